When a replay diverges in a slot of an actor pool, we can ask the state records what that slot held. The stage map gives no such answer. A difference in a tile or collision grid row, a wave group or a trigger zone is only a name and a hash, so finding the changed cell means reaching for a debugger. Please make those stage map entries describable under the names the digest already gives them. Grid rows and wave groups are long and repetitive, so their text should stay short without losing values. Digest names, order and hashes must not change.

The record for the stage map sets its reset, its digest, clearPadding and sampledBytes, but it never sets describeSlot. In StateRecord that member is a std::function, so for the stage map it stays empty. Its purpose is to turn a pool name and a slot number into the text of what the slot held, and that text is what makes a divergence readable. The stage map publishes many numbered entries, yet it cannot explain any of them.

These entries deserve an explanation because the map changes during play. The comment above the record says that stage scripts open and close collision cells, and that a trigger zone is cleared once it fires. A replay that goes wrong there yields a name such as stageMap.CollisionCodes[12] and a differing hash. The hash covers a row of 400 cells, so the name alone does not say which cell changed or what it contains.

The natural fix is to fill in describeSlot for this record and leave the digest as it is. I could instead emit one digest entry per cell, which would pinpoint a difference directly, but that would change the list of entries that replays compare and make it enormous. Describing a slot happens on request, so the extra work stays out of the digest of each frame.

For the trigger zones the existing DescribeSlot template is enough, because each set is a plain array of MapRect and MapRect already has a VisitFields overload. The unusual part is the name. The digest treats every set as a pool of its own, called TriggerZones[0], TriggerZones[1] and so on, and the zone number is the slot. The describer has to recognise exactly that name, so I build it in one small function that both the digest and the describer call. The resulting string is the same as today, so the entry names stay the same.

Grid rows and wave groups need something different. DescribeVisitor would print every element of an array, which means 400 numbers for a stage grid row and 600 records for a wave group. Most neighbours in such a row are probably equal, so I write each run of equal cells once, with its length and an asterisk in front. Printing only the non-zero cells would be shorter still, but zero is a real value in these grids. A free wave entry also still has a row field, and the hash may differ because of it. Runs keep every value and every position recoverable.

To find the runs I compare the text of the cells instead of the cells themselves. WaveCell declares no equality operator, and its description already lists both of its fields, so equal text means equal content. The same template then serves the int32_t grids, the int16_t grids and the wave groups. It builds many short strings, which is acceptable for a diagnostic that runs only when someone asks for it.

Take zone 4 of set 1 with left 640, right 704, top 0 and bottom 480. Today the record has no function to call for it, so only the name and the hash are available. With the change, asking for pool stageMap.TriggerZones[1] and slot 4 returns true and appends "left=640 right=704 top=0 bottom=480 ". Once the zone has been cleared, the same question shows the cleared numbers, so the two sides of a divergence can be compared by eye.

Now take a collision row with 100 zeros, then three cells of code 1, then 297 zeros. The new text is "100*0 3*1 297*0 ", which places the odd cells at columns 100 to 102. A wave group whose first cell is column 12, row 5, and whose other 599 cells are column -1, row 0, reads "{ column=12 row=5 } 599*{ column=-1 row=0 } ". A run of length one has no count in front of it.

The edges follow the contract stated in StateRecord. A row number below zero or past the last row returns false and leaves the text untouched, and DescribeSlot does the same for zones. A pool name that belongs to another record returns false, so a caller can go on to the next record. The replay tool's state_digest.cpp walks the record list, and it probably skips records whose describeSlot is empty. It still has to be checked that it splits an entry name at the last bracket, because the zone names contain two pairs of brackets.

A test should set a few cells in stageMap, ask the stage map record for them by their digest names, and compare the exact text for a grid row, a wave group and a trigger zone. It should also ask for slot -1, for the first slot past the end and for a foreign pool name, and expect false with unchanged text each time. Finally, the digest's entry names for the trigger zones are worth pinning, since the describer now depends on the same name function.

@@ -41,6 +41,33 @@
 namespace state {
 namespace {
 
+// One cell of a row as text: "5 " for a number, "{ column=3 row=7 } " for a record.
+template <typename T>
+std::string CellText(const T& cell) {
+  std::string text;
+  DescribeVisitor visit{&text};
+  visit(nullptr, cell);
+  return text;
+}
+
+// What one row of a grid holds. Rows are long and mostly repeat themselves, so a run of
+// equal cells is written once with its length: "12*0 5 387*0 ". False outside the grid.
+template <typename T, size_t ROWS, size_t COLUMNS>
+bool DescribeRow(const T (&grid)[ROWS][COLUMNS], int row, std::string* text) {
+  if (row < 0 || row >= int(ROWS)) return false;
+  const auto& cells = grid[row];
+  size_t column = 0;
+  while (column < COLUMNS) {
+    const std::string cell = CellText(cells[column]);
+    size_t end = column + 1;
+    while (end < COLUMNS && CellText(cells[end]) == cell) ++end;
+    if (end - column > 1) *text += std::to_string(end - column) + "*";
+    *text += cell;
+    column = end;
+  }
+  return true;
+}
+
 // The gameplay random sequence: every run from the title reseeds it, a fresh process
 // holds seed 1.
 StateRecord GameplayRandom() {
@@ -114,6 +141,29 @@
   };
   r.clearPadding = ClearPaddingOf<PlatformTableState>;
   return r;
+}
+
+// The digest lists each trigger set as a pool of its own: "TriggerZones[<set>]".
+std::string TriggerSetName(int set) { return "TriggerZones[" + std::to_string(set) + "]"; }
+
+// What a diverging row, wave group or trigger zone of the stage map held, asked for by the
+// name its digest entry has.
+bool DescribeStageMapSlot(const std::string& pool, int slot, std::string* text) {
+  const StageMap& m = stageMap;
+  if (pool == "stageMap.HaikeiTiles") return DescribeRow(m.HaikeiTiles, slot, text);
+  if (pool == "stageMap.ChikeiTiles") return DescribeRow(m.ChikeiTiles, slot, text);
+  if (pool == "stageMap.SpawnTypes") return DescribeRow(m.SpawnTypes, slot, text);
+  if (pool == "stageMap.CollisionCodes") return DescribeRow(m.CollisionCodes, slot, text);
+  if (pool == "stageMap.CellAttributes") return DescribeRow(m.CellAttributes, slot, text);
+  if (pool == "stageMap.WaveCells") return DescribeRow(m.WaveCells, slot, text);
+  if (pool == "stageMap.MapbTiles") return DescribeRow(m.MapbTiles, slot, text);
+  if (pool == "stageMap.Mapb2Tiles") return DescribeRow(m.Mapb2Tiles, slot, text);
+  for (int set = 0; set < TRIGGER_SET_COUNT; ++set) {
+    if (pool == "stageMap." + TriggerSetName(set)) {
+      return DescribeSlot(m.TriggerZones[set], slot, text);
+    }
+  }
+  return false;
 }
 
 // The stage map: its grids row by row (stage scripts open and close collision cells), the
@@ -144,7 +194,7 @@
     DigestGrid(d, "Mapb2Tiles", m.Mapb2Tiles);
     v("StagePoints", m.StagePoints);
     for (int set = 0; set < TRIGGER_SET_COUNT; ++set) {
-      const std::string name = "TriggerZones[" + std::to_string(set) + "]";
+      const std::string name = TriggerSetName(set);
       for (int zone = 0; zone < TRIGGER_ZONE_COUNT; ++zone) {
         Hasher h;
         HashVisitor fields{&h};
@@ -159,6 +209,7 @@
     v("BackdropWrapY", m.BackdropWrapY);
     d.prefix = "";
   };
+  r.describeSlot = DescribeStageMapSlot;
   r.clearPadding = ClearPaddingOf<StageMap>;
   r.sampledBytes = offsetof(StageMap, StagePoints);
   return r;
